Turning the hint off on a selectable card only brings its capital letter back to size. If the card is still shaking, it goes on swinging after it has been solved, reset or disabled, so an answered card still looks like a hint, and a reset card does not have its first look.

The end of the hint should cover the shake too. When the hint is turned off or the card is solved, the card should turn smoothly back to upright. When it is reset or disabled, it should be upright at once. A card that is not shaking should keep its rotation.

The hint on a SelectablePanel has two visible parts. Helper(true) starts an endless Yoyo pulse on the capital letter and then calls Shake, which builds a sequence of tilts in _shake. The off branch of Helper deals with one part only: when there is a letter, it starts _letterBack towards _startTextScale over 0.5 seconds. Nothing in that branch touches _shake, so a shake that has begun plays through to its last step, whatever happens to the card.

Three other functions rely on Helper(false) to end the hint, and they all inherit this gap. MakeCorrect calls it first, and its comment gives the pulsing letter as the reason. OnDisable calls it after dropping the click subscription. Reset calls it last, after restoring alpha and scale. Reset is the clearest case, because the header describes it as returning the card to its first look with no hint, and a card that is still swinging does not match that.

Two kinds of ending are needed. When the player can see the card, as with Helper(false) or MakeCorrect, a jump from a tilt to upright would look like a glitch, so the card should turn back smoothly. Reset already restores the panel's own scale at once, so the tilt should follow the same rule. A disabled card is out of sight, so there is no reason to animate it, and setting it upright at once means it cannot come back crooked if it is enabled again soon.

For the smooth case I need a duration. The shake already has a natural one: its last step returns to zero over _shakeDuration / 3. If I reuse that step, an interrupted shake settles at the same pace as one that runs out. I therefore move that rotation into a small function, TurnUpright, which both Shake and the early ending use, so the two cannot drift apart. The alternative is the 0.5 seconds of the letter, but that would make the card settle more slowly than the shake itself does with its default 0.6 seconds.

The settling motion should live in _shake as well. A new Shake call probably kills whatever _shake holds before it builds its own sequence, so a hint that is turned on again while the card is settling replaces the return instead of competing with it for the rotation. A separate tween would need its own member and its own kill. File-local functions that take the sequence by reference are enough here, and the class declaration stays as it is.

Both endings check first whether the shake is still alive. A finished shake has already brought the card to zero, and a card that has never been shaken may have been given a rotation of its own, which turning off a hint has no business changing. The check also covers Reset and OnDisable, which stop the shake before calling Helper(false). By the time Helper runs, _shake is dead, so no slow return starts on a card that is already upright. The order of those two calls therefore matters, and it deserves a comment in Reset.

Take the header defaults, where _shakeRotation is 12 degrees about z and _shakeDuration is 0.6, and suppose Helper(false) arrives when the first tilt has just reached -12. At present the sequence carries on to the next step, which swings the card to +12, and the remaining steps follow before it comes to rest. With the new behaviour the sequence is killed at -12 and a single rotation takes the card to 0 over 0.6 / 3, which is 0.2 seconds, without the swing to the other side.

Now suppose Reset arrives at the same moment. At present alpha and scale are back immediately, but the angle is still -12 and the card then swings on to +12. With the new behaviour the angle is 0 by the time Reset returns. The letter still eases back over half a second, because that part of Helper(false) stays as it is, and a card without a letter now has its shake ended too, since the settling does not depend on the letter.

One edge case is a second Helper(false) while the card is already settling, for example when the hint is turned off and the card is solved right after. The running return is killed and a new one starts from the present tilt, so the card still ends upright, only slightly later. That matches how the letter's return restarts. If the shake is alive but the card happens to be exactly upright, there is nothing to turn, and killing the sequence is enough.

Tests should pin down four things. After Helper(false) in the middle of a shake, the card should reach zero within the short return and not cross to the other side. After Reset or disabling in the middle of a shake, the angle should read zero straight away and remain there in later frames. A card solved in the middle of a shake should end upright while it still fades in and grows. Finally, a card with a rotation of its own and no shake should keep that rotation after Helper(false).

@@ -26,6 +26,31 @@
     Engine::Color c = g->color();
     c.a = alpha;
     g->SetColor(c);
+}
+
+// The return to upright that closes a shake. A shake that runs out and one that is ended early
+// share it, so the panel settles at the same pace either way.
+Engine::Tween TurnUpright(Engine::Transform* t, float shakeDuration) {
+    return Engine::Tween::Rotate(t, {.to = {0, 0, 0}, .duration = shakeDuration / 3, .local = true});
+}
+
+// Ends a running shake with the panel upright at once. Without a running shake the rotation is
+// left alone, as it is then not the shake's doing.
+void StopShake(Engine::Sequence& shake, Engine::Transform* t) {
+    if (!shake.IsActive()) return;
+    shake.Kill();
+    t->SetLocalEulerAngles({0, 0, 0});
+}
+
+// Ends a running shake by turning the panel back from its present tilt. The return takes the
+// shake's place in `shake`, so whatever ends or replaces a shake does the same to the return.
+void SettleShake(Engine::Sequence& shake, Engine::Transform* t, float shakeDuration) {
+    if (!shake.IsActive()) return;
+    shake.Kill();
+    if (t->localEulerAngles() == Engine::Vector3::zero()) return;
+    shake = Engine::Sequence::Create();
+    shake.Append(TurnUpright(t, shakeDuration));
+    shake.SetTarget(t->gameObject());
 }
 }  // namespace
 
@@ -118,6 +143,8 @@
 
 void SelectablePanel::OnDisable() {
     m_Click.Reset();
+    // Nobody sees a disabled panel turn back, and it must not be tilted when it is enabled again.
+    StopShake(_shake, transform());
     Helper(false);
 }
 
@@ -149,7 +176,7 @@
 }
 
 void SelectablePanel::MakeCorrect() {
-    // The hint has to end first, or the letter would go on pulsing on a solved panel.
+    // The hint has to end first, or a solved panel would go on shaking and its letter pulsing.
     Helper(false);
     ChangeInteraction(false);
     DoFade(1, _fadeDuration);
@@ -189,8 +216,10 @@
             _helper.SetLoops(-1, Engine::LoopType::Yoyo);
         }
         Shake();
-    } else if (letter) {
-        _letterBack = Engine::Tween::Scale(letter, {.to = _startTextScale, .duration = 0.5f});
+    } else {
+        // The shake is part of the hint, with or without a letter, so it ends here too.
+        SettleShake(_shake, transform(), _shakeDuration);
+        if (letter) _letterBack = Engine::Tween::Scale(letter, {.to = _startTextScale, .duration = 0.5f});
     }
 }
 
@@ -209,7 +238,7 @@
         const Engine::Vector3 to = i % 2 == 0 ? _shakeRotation * -1.0f : _shakeRotation;
         _shake.Append(Engine::Tween::Rotate(t, {.to = to, .duration = step, .local = true}));
     }
-    _shake.Append(Engine::Tween::Rotate(t, {.to = {0, 0, 0}, .duration = _shakeDuration / 3, .local = true}));
+    _shake.Append(TurnUpright(t, _shakeDuration));
     _shake.SetTarget(gameObject());
 }
 
@@ -225,7 +254,10 @@
     _sequence.Complete();
     SetAlpha(_startFadeValue);
     transform()->SetLocalScale(_startLocalScale);
-    // The letter eases back over half a second, while the panel's own scale is restored at once.
+    // The shake must be stopped before Helper runs, which would turn the panel back gradually.
+    StopShake(_shake, transform());
+    // The letter eases back over half a second, while the panel's own scale is restored and its
+    // shake ended at once.
     Helper(false);
 }
 
